Several UI helper tests can pass although the behaviour they describe is broken. The text file test accepts a list that was emptied and refilled. The node path test reads the returned reference and not the caller's string. The reveal test would miss an unrelated branch being opened, and the delete test does not look at the other root. The label and save error tests also leave an overwritten panel or appended text unnoticed in some calls. These tests should check the caller's own objects from a known starting state, so that a regression fails them. The helpers themselves stay as they are.

These tests are about helpers that write into something the caller owns: a string, a list, a label or a tree. A check of such a helper is useful only if the state before the call differs from every wrong state after it. In several places that is not so, and a wrong helper gives the same observed value as a right one. The fault lies in the tests, so I change what they set up and what they look at, and I expect nothing new from the helpers.

The clearest case is the list of text files. The list already holds Alpha.TXT, beta.txt and zeta.txt when the test calls ListTextFiles with a pattern ending in /nothing*, and then it checks only that getCount() is 3. The comment claims that the list is not emptied first. Suppose a helper did empty the list and then listed the folder without regard to the pattern. It would produce the same three names, the count would be 3, and the test would pass.

Comparing the three texts again is worth doing, because the comment speaks of the entries and not of their number. It does not settle the question, however, since the refilled list has the same texts in the same order. What separates the two outcomes is an entry that the folder cannot supply. So I start a second list with the single text earlier.txt, for which no file exists, and call the helper with the same pattern. The right helper leaves one entry with that text. The wrong one from my example leaves three entries, and the check on the count fails.

The second list owns its elements by default, so the string I make with new belongs to the list after add(), and its destructor deletes it. I could compare pointers instead of texts, but the text is what a caller cares about, and it gives a readable failure message. The pattern is now used twice, so I keep it in a local string. That also keeps the pointer from getString() valid through both calls.

GetTreeNodePath has a different weakness. It takes the caller's string and returns a reference, and the present checks call view() on the returned reference only. Take a helper that returned some other empty string for a null item. The check would compare an empty text with an empty text and pass, while path still held Root from the call before. The comment in that place says that the null node empties the path, and nobody looks at path itself.

The declaration of GetTreeNodePath promises that it returns out, so the test can require the address of the result to equal the address of path and then read path directly. For the null item this means that path.view() must be empty, and the helper from my example fails on the address and on the text. I also give path the content stale at the start. Now the first and longest path, Root > Group > Item, has to replace something as well, as the two later ones already do.

The save error test has a small gap of the same sort. Its string starts empty, and the first call is the one that passes extras, so a helper that appended on that route would still give the expected message. With stale as the starting text, appending would give stale followed by the message, and the comparison would fail. The later calls without extras already start from the message of the call before, so this one declaration is enough.

For ShowValidatingLabel, the lines with a main window cover only the call with kLabelMessagesPanel. They show that the text goes to the panel and that the label keeps its caption. They do not show the opposite case, in which a panel exists but the caller asks for the label. A helper that preferred the panel whenever there is one would pass these lines. I therefore call it with 0 and with kLabelProblem while the window is registered, and expect both captions in the label.

The panel needs its own text before those two calls. It shows Validating... at that point, which is exactly what a mistaken call with 0 would write, so a check against that caption would prove little. I set it to kept, a text that is neither of the two captions, and compare it once after both calls. One comparison is enough, because either mistaken write would destroy that text.

In the reveal test, the root and the group must be expanded after the call, but nothing states that they are closed before it or that other stays closed. A helper that expanded the whole tree would pass. RevealTreeNodeByText is declared to expand the parents of the found item, and other is not a parent of that item, so it has to stay closed. I also assert the starting state, with three closed branches and other as the one selected item. If the setup ever changes, the test then stops there and does not pass for no reason.

The delete test asks root for its child count right after the deletion. If a faulty helper deleted the root along with the group, that line would read a destroyed item, and the result would be undefined instead of a clean failure. So I first assert that the tree still has two top-level items and that they are root and other, and only then call childCount(). These have to be ASSERT checks, because the following lines are safe only when they hold.

The last call returns false because no group is left. That answer alone does not show that the tree was left untouched, so I check afterwards that there are still two roots, that other is still the second one, and that its only child is still second. I leave out the selection after an unsuccessful reveal, because the declaration does not say what happens to it. All existing expectations remain in place, some of them in a stricter form, and the new ones follow from the declarations and from the comments beside the checks.

@@ -82,7 +82,9 @@
 
 TEST(FormatSaveError, TextAndFooter)
 {
-    StrStoreW out;
+    // The old content shows that the message replaces the text in the call with extras too. The
+    // calls without extras start from the message of the call before.
+    StrStoreW out(u"stale");
     QvTDInfo extras;
     // The name is put in as given: the quotes in this message come from the caller, and b.txt
     // below gets none.
@@ -154,6 +156,15 @@
     EXPECT_EQ(panel->text(), QStringLiteral("Validating..."));
     // The label still has its earlier caption, so the text went to the panel alone.
     EXPECT_EQ(label.text(), QStringLiteral("A problem occurred."));
+
+    // Without flag 1 the caption goes to the given label, even though there is a panel now. The
+    // panel gets a text of its own first, because it already shows one of the two captions.
+    panel->setText(QStringLiteral("kept"));
+    ShowValidatingLabel(&label, 0);
+    EXPECT_EQ(label.text(), QStringLiteral("Validating..."));
+    ShowValidatingLabel(&label, kLabelProblem);
+    EXPECT_EQ(label.text(), QStringLiteral("A problem occurred."));
+    EXPECT_EQ(panel->text(), QStringLiteral("kept"));
 }
 
 TEST(GetListItemSubText, ThirdColumnWithFlagOne)
@@ -192,8 +203,21 @@
     EXPECT_EQ(list[2]->view(), u"zeta.txt");
     // A pattern that matches nothing leaves the three earlier entries in place: the list is not
     // emptied first.
-    ListTextFiles(list, toStrStoreW(root.path() + QStringLiteral("/nothing*")).getString());
-    EXPECT_EQ(list.getCount(), 3u);
+    const StrStoreW nothing = toStrStoreW(root.path() + QStringLiteral("/nothing*"));
+    ListTextFiles(list, nothing.getString());
+    ASSERT_EQ(list.getCount(), 3u);
+    EXPECT_EQ(list[0]->view(), u"Alpha.TXT");
+    EXPECT_EQ(list[1]->view(), u"beta.txt");
+    EXPECT_EQ(list[2]->view(), u"zeta.txt");
+    // The folder itself has three text files, so a list that was emptied and filled again without
+    // regard to the pattern would look the same. An entry without a file cannot come back that way.
+    PointerArrayManagerT<StrStoreExW> kept;
+    auto *earlier = new StrStoreExW; // owned by kept after add()
+    earlier->setString(u"earlier.txt");
+    kept.add(earlier);
+    ListTextFiles(kept, nothing.getString());
+    ASSERT_EQ(kept.getCount(), 1u);
+    EXPECT_EQ(kept[0]->view(), u"earlier.txt");
 }
 
 namespace {
@@ -233,11 +257,16 @@
     QTreeWidget empty;
     EXPECT_EQ(FindTreeNodeByText(&empty, u""), nullptr);
 
-    StrStoreW path;
-    EXPECT_EQ(GetTreeNodePath(path, sample.item).view(), u"Root > Group > Item");
-    EXPECT_EQ(GetTreeNodePath(path, sample.root).view(), u"Root");
+    // The result must be the caller's own string, so the text is read from there. The old content
+    // shows that the first path replaces the text too.
+    StrStoreW path(u"stale");
+    EXPECT_EQ(&GetTreeNodePath(path, sample.item), &path);
+    EXPECT_EQ(path.view(), u"Root > Group > Item");
+    EXPECT_EQ(&GetTreeNodePath(path, sample.root), &path);
+    EXPECT_EQ(path.view(), u"Root");
     // The path held "Root" from the call before, so a null node empties it.
-    EXPECT_EQ(GetTreeNodePath(path, nullptr).view(), u"");
+    EXPECT_EQ(&GetTreeNodePath(path, nullptr), &path);
+    EXPECT_EQ(path.view(), u"");
 }
 
 TEST(TreeHelpers, RevealsAndDeletes)
@@ -246,18 +275,34 @@
     // Selected beforehand to show that revealing a node replaces the selection instead of adding
     // to it.
     sample.other->setSelected(true);
+    ASSERT_EQ(sample.tree.selectedItems(), QList<QTreeWidgetItem *>{sample.other});
+    // Every branch is closed at first, so one that is open afterwards was opened by the call.
+    ASSERT_FALSE(sample.root->isExpanded());
+    ASSERT_FALSE(sample.group->isExpanded());
+    ASSERT_FALSE(sample.other->isExpanded());
     EXPECT_EQ(RevealTreeNodeByText(&sample.tree, u"item"), sample.item);
     EXPECT_TRUE(sample.root->isExpanded());
     EXPECT_TRUE(sample.group->isExpanded());
+    // Only the parents of the revealed item are opened, not the branch beside them.
+    EXPECT_FALSE(sample.other->isExpanded());
     EXPECT_EQ(sample.tree.selectedItems(), QList<QTreeWidgetItem *>{sample.item});
     EXPECT_EQ(RevealTreeNodeByText(&sample.tree, u"none"), nullptr);
 
     // Deletes the group with its child, so sample.group and sample.item must not be used from here
     // on.
     EXPECT_TRUE(DeleteTreeNodeByText(&sample.tree, u"group"));
+    // Both roots must have survived before root can be asked for its children.
+    ASSERT_EQ(sample.tree.topLevelItemCount(), 2);
+    ASSERT_EQ(sample.tree.topLevelItem(0), sample.root);
+    ASSERT_EQ(sample.tree.topLevelItem(1), sample.other);
     EXPECT_EQ(sample.root->childCount(), 0);
     // The first "item" went with its group; the next one is found now.
     EXPECT_EQ(FindTreeNodeByText(&sample.tree, u"item"), sample.second);
     // The only match is already gone, so the second attempt reports that nothing was deleted.
     EXPECT_FALSE(DeleteTreeNodeByText(&sample.tree, u"group"));
-}
+    // The tree agrees with that answer: the roots and the remaining item are still in place.
+    ASSERT_EQ(sample.tree.topLevelItemCount(), 2);
+    ASSERT_EQ(sample.tree.topLevelItem(1), sample.other);
+    ASSERT_EQ(sample.other->childCount(), 1);
+    EXPECT_EQ(sample.other->child(0), sample.second);
+}
